The narrow and wide forms of the current-directory and full-path functions repeat the same work by hand. `_fullpath` and `_wfullpath` each resolve the name, translate the Windows error and clamp the size separately, and the code that copies the result out also exists twice, once per character width. A fix to one form can easily miss the other. Let both widths share one path through this logic, and let `_chdrive` use the existing helper for temporary names. Results, errno values and buffer rules must stay exactly as they are for callers.

The functions concerned all produce an absolute Windows name and hand it to the caller in a buffer, either as UTF-8 or as UTF-16. The path layer works in UTF-8, so the two widths should differ in just two places: how the input name reaches the path layer, and how the finished name is written out. At present they differ in far more places than that, because each function spells out its own steps.

The clearest repetition is the call to `emu_path_full_dup`. `drive_cwd`, `_fullpath` and `_wfullpath` each declare a `DWORD error`, make the call, test for null, pass the error to `crt_fail_from_win32` and return null. The clamp of a `size_t` size to 0x7FFFFFFF is also written three times, twice in `_fullpath` and once in `_wfullpath`. None of this is wrong today, but a change to the error handling would have to be made in three places to stay consistent.

`copy_out` is the second repetition. It has a `char` overload, which measures with `strlen` and copies with `memcpy`, and a `char16_t` overload, which measures and converts with `emu_utf8_to_utf16`. The order is the same in both: measure, ask `out_buffer` for room, write, free `full`. Only the wide overload has a failure case of its own, `CRT_EILSEQ` for text that cannot be converted.

I start with the input side. A helper named `full_name` takes a narrow name, calls `emu_path_full_dup` and sets errno through `crt_fail_from_win32` when the result is null. A second overload takes a UTF-16 name, converts it and calls the first one. `drive_cwd` then needs just the narrow overload, and its own `error` variable moves down to the mapping check, the one step that still uses it.

For the wide overload I want `crt_through_utf8`, because it already converts the name, frees the copy and restores errno afterwards. It cannot return a pointer, since the helper beneath it returns -1 when the text is null, and -1 does not convert to `char*`. So the lambda stores the pointer in a captured variable and returns 0. If the conversion fails, the lambda never runs, `full` stays null and errno is what `crt_to_utf8` set. Writing the conversion and the `free` by hand would also work, but then errno would be set before the `free`, and I would have to save and restore it myself.

On the output side, the least intrusive approach is to give the narrow width a function with the same contract as `emu_utf8_to_utf16`: it returns the whole length and stores at most `cap` units. I call the pair `to_units`, overloaded on the output type. The wide overload forwards directly. The narrow one returns `n` and copies only when `cap` is above 0, so measuring with a null pointer never reaches `memcpy`.

With that pair, `copy_out` becomes one template. It measures with a `cap` of 0, checks for `EMU_UTF_INVALID`, gets the buffer, converts and writes the terminator. The `EMU_UTF_INVALID` check has no effect for `char`, because `to_units` returns the string length there and a string in memory cannot be `(size_t)-1` bytes long. The check still comes before the call to `out_buffer`, so a wide name that is both ill-formed and too long keeps giving `CRT_EILSEQ`.

I considered converting every result to UTF-16 only at the outer functions and keeping the internals narrow. That would be wrong for the size rule, because the size counts units of the caller's own width. Take the name `U:\é`, which is 5 bytes in UTF-8 and 4 units in UTF-16. Under the present code `_fullpath` with a size of 5 measures 5 and has no room for the terminator, while `_wfullpath` with a size of 5 measures 4 and fits. The template measures in the units of `C`, so both answers stay the same.

`copy_out` also takes over the null test that its callers would otherwise repeat: when `full` is null it returns null and leaves errno alone, because whoever made `full` has already set it. `crt_with_copy` follows the same convention. `drive_cwd_out` then passes the result of `drive_cwd` straight on, instead of choosing between `copy_out` and `nullptr` itself.

The two full-path functions become calls to one template, `full_name_out`. It clamps the size once, sends a null or empty name to `drive_cwd_out` with drive 0, and otherwise passes `full_name(name)` to `copy_out`. Today the empty case goes through `_getcwd` or `_wgetcwd`, which are documented as the drive 0 form of `_getdcwd` and `_wgetdcwd`, so calling the shared function directly gives the same result.

One asymmetry has to survive. A caller's buffer with size 0 and an empty name fails with `CRT_EINVAL`, because the current-directory functions refuse a size below 1. With a non-empty name, size 0 skips that check and goes on to `out_buffer`, which probably reports `CRT_ERANGE`. It would be tempting to move the size check into the common code, but that would change an errno value, so I keep it in `drive_cwd_out`. The clamp stays for a similar reason: a size of 0x80000000 still becomes 0x7FFFFFFF before it is narrowed to `int`.

An ordinary call shows that the two versions agree. With the current directory at `U:\ONE`, `_fullpath` given `x\..\y.txt` gets `U:\ONE\y.txt` from `emu_path_full_dup`, which is 12 bytes. The present code measures 12 and copies 13 bytes, terminator included. The new code measures 12 through `to_units`, copies 12 bytes and sets `buffer[12]` to 0, so the caller's buffer holds the same 13 bytes.

`_chdrive` has the same shape on a smaller scale: it gets a malloc'd name, returns -1 if the name is null, uses it, frees it and reports the result. `crt_with_copy` does exactly that, and it also keeps errno as the call left it across the `free`. The range check stays in front, because drive 0 means the current drive to `drive_cwd`. For drive 17 with no mapping, `drive_cwd` returns null and `_chdrive` still gives -1 with the errno that `drive_cwd` set.

No declaration in a header has to change, since the new functions are internal and the exported signatures stay as they are. The existing checks already cover `_getcwd` with a size of 6 for `U:\ONE`, the unmapped drive Q: and relative names. The most useful additional tests would be `_fullpath` and `_wfullpath` side by side on a non-ASCII name at size 5, as above, an unpaired surrogate passed to `_wfullpath` giving `CRT_EILSEQ`, and an empty name with a size of 0 giving `CRT_EINVAL` in both widths.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The absolute Windows form of a name (malloc), or null with errno.
+char* full_name(const char* name) {
+  DWORD error = ERROR_SUCCESS;
+  char* full = emu_path_full_dup(name, &error);
+  if (full == nullptr) crt_fail_from_win32(error);
+  return full;
+}
+
+char* full_name(const char16_t* name) {
+  char* full = nullptr;
+  crt_through_utf8(name, [&full](const char* name8) {
+    full = full_name(name8);
+    return 0;
+  });
+  return full;
+}
+
 // The drive's current directory in full form (malloc), or null with errno.
 char* drive_cwd(int drive) {
   char drive_name[3] = {0, ':', 0};
@@ -25,13 +42,10 @@
     errno = CRT_EACCES;
     return nullptr;
   }
+  char* full = full_name(drive_name);
+  if (full == nullptr) return nullptr;
+  // A drive without a mapping has no current directory.
   DWORD error = ERROR_SUCCESS;
-  char* full = emu_path_full_dup(drive_name, &error);
-  if (full == nullptr) {
-    crt_fail_from_win32(error);
-    return nullptr;
-  }
-  // A drive without a mapping has no current directory.
   char* linux_path = emu_path_to_linux_dup(full, &error);
   if (linux_path == nullptr) {
     free(full);
@@ -57,18 +71,22 @@
   return buffer;
 }
 
-// The name copied out (full is freed), narrow or converted to UTF-16.
-char* copy_out(char* full, char* buffer, int size) {
-  size_t len = strlen(full);
-  buffer = out_buffer(buffer, size, len);
-  if (buffer != nullptr) memcpy(buffer, full, len + 1);
-  free(full);
-  return buffer;
+// The n bytes of UTF-8 text in the units of out, at most cap of them stored
+// (0: measuring only); the length of the whole, or EMU_UTF_INVALID.
+size_t to_units(const char* text, size_t n, char* out, size_t cap) {
+  if (cap > 0) memcpy(out, text, n < cap ? n : cap);
+  return n;
 }
 
-char16_t* copy_out(char* full, char16_t* buffer, int size) {
+size_t to_units(const char* text, size_t n, char16_t* out, size_t cap) { return emu_utf8_to_utf16(text, n, out, cap); }
+
+// The name copied out in the buffer's units (full is freed), or null with
+// errno; a null full gives null (its maker has set errno).
+template <typename C>
+C* copy_out(char* full, C* buffer, int size) {
+  if (full == nullptr) return nullptr;
   size_t n = strlen(full);
-  size_t len = emu_utf8_to_utf16(full, n, nullptr, 0);
+  size_t len = to_units(full, n, static_cast<C*>(nullptr), 0);
   if (len == EMU_UTF_INVALID) {
     free(full);
     errno = CRT_EILSEQ;
@@ -76,7 +94,7 @@
   }
   buffer = out_buffer(buffer, size, len);
   if (buffer != nullptr) {
-    emu_utf8_to_utf16(full, n, buffer, len);
+    to_units(full, n, buffer, len);
     buffer[len] = 0;
   }
   free(full);
@@ -90,8 +108,16 @@
     errno = CRT_EINVAL;
     return nullptr;
   }
-  char* full = drive_cwd(drive);
-  return full != nullptr ? copy_out(full, buffer, size) : nullptr;
+  return copy_out(drive_cwd(drive), buffer, size);
+}
+
+// The full form of a name into the buffer; a null or empty name stands for
+// the current directory.
+template <typename C>
+C* full_name_out(C* buffer, const C* name, size_t size) {
+  const int isize = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+  if (name == nullptr || *name == 0) return drive_cwd_out(0, buffer, isize);
+  return copy_out(full_name(name), buffer, isize);
 }
 
 }  // namespace
@@ -123,35 +149,15 @@
 extern "C" int _chdrive(int drive) {
   // Drive 0 would mean the current drive to drive_cwd: not a drive here.
   if (drive < 1 || drive > 26) return crt_fail(CRT_EACCES);
-  char* full = drive_cwd(drive);
-  if (full == nullptr) return -1;
-  const BOOL changed = SetCurrentDirectoryA(full);
-  free(full);
-  return changed ? 0 : crt_fail(CRT_EACCES);
+  return crt_with_copy(drive_cwd(drive), [](const char* full) {
+    return SetCurrentDirectoryA(full) ? 0 : crt_fail(CRT_EACCES);
+  });
 }
 
 extern "C" char* _fullpath(char* buffer, const char* name, size_t size) {
-  if (name == nullptr || *name == '\0') return _getcwd(buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
-  DWORD error = ERROR_SUCCESS;
-  char* full = emu_path_full_dup(name, &error);
-  if (full == nullptr) {
-    crt_fail_from_win32(error);
-    return nullptr;
-  }
-  return copy_out(full, buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+  return full_name_out(buffer, name, size);
 }
 
 extern "C" char16_t* _wfullpath(char16_t* buffer, const char16_t* name, size_t size) {
-  int isize = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
-  if (name == nullptr || *name == 0) return _wgetcwd(buffer, isize);
-  char* name8 = crt_to_utf8(name);
-  if (name8 == nullptr) return nullptr;
-  DWORD error = ERROR_SUCCESS;
-  char* full = emu_path_full_dup(name8, &error);
-  free(name8);
-  if (full == nullptr) {
-    crt_fail_from_win32(error);
-    return nullptr;
-  }
-  return copy_out(full, buffer, isize);
+  return full_name_out(buffer, name, size);
 }
